The three quick buttons on the boss card, street, ranking and most wanted, write one identical and incomplete mission record. It holds scores and pay, but not the race kind, the career level and season, the player's car name and class, or an opponent car. Whatever an earlier race left there survives, including its boss, gold reward and results, so a ranking race can pass for a boss race.

Each button should leave a record that describes its own race, with no rival, gold or result carried over. Scores, coin pay, vinyl reward and win flag stay as they are, and the scene still does not change.

The three handlers PlayStreetRace, PlayRankingRace and PlayMostWanted do nothing except call QuickRecord. Whichever button is pressed, the same statements run, and none of them says which kind of race was asked for. The record therefore cannot tell a street race from a ranking race, although MissionManager has a RaceType field and the RaceTypes constants exist for that purpose.

The second half of the problem is what QuickRecord leaves untouched. It writes the player's car id and score, the opponent's score, the win flag, the nitro stage, the coin reward and the vinyl reward. The car's name and engine class are already in the PlayerCar that CarOf returns, yet they are not copied. The career level, the season and the opponent's car are missing as well.

This matters because the MissionManager fields are static and outlive a scene. A field that QuickRecord skips is not empty; it holds whatever the last writer put there. After a boss launch that is most likely the boss race type, the boss's identity and perhaps a gold reward. Code that reads the record afterwards would probably treat the quick race as another run at that boss.

Take a concrete case. The record holds RaceType "BossRace", BossID 7, isGoldReward true and EnemyIndex 3. The player is at career level 2 in a car with id 6 and score 300, and presses the ranking button. If the score draw gives 306, the present lines set PlayerIndex to 6, PlayerCarScore to 300 and EnemyCarScore to 306, and they pick kStreetRewardHard because 300 is less than 301. RaceType, BossID, isGoldReward and EnemyIndex keep the boss race's values.

With the new lines the same press gives the same scores and the same reward. In addition, RaceType becomes "RankingRace", PlayerLevel and SelectedSeason become 2, and the player's car name and engine class come from the current car. BossID goes to 0, isGoldReward to false and GoldReward to 0. EnemyIndex comes from a fresh draw for level 2, and the opponent's name and class follow that index.

I keep QuickRecord as the shared part, without parameters, because it is a private member declared in the header and the header has no other reason to change. Each button calls it and then writes its own RaceType. That is the one value that really differs between the three, so a kind parameter or a table of kinds would add structure with nothing to hold. The supporting steps become free functions in the anonymous namespace.

The launch rules also have whole-record functions for street and ranking races, and I considered calling those. They return a win flag of their own, and the ranking one takes no opponent score, so I would have to check whether they preserve the score and the fixed win that these buttons set. Writing the missing fields next to the existing ones avoids that question and leaves the current numbers alone.

MissionManager::Reset is the other tempting shortcut, since it restores the initial values in one call. It also resets isRacemenu, which looks like menu navigation state, and its own comment presents it as a tool for tests. I prefer to name the fields that belong to a rival or to a result. The list is longer, but it leaves navigation alone and shows what a quick race considers stale.

For the opponent's car I use launch::DrawOpponentCar, so that the car comes from the five cars of the career level by the same rule as other launches. It refuses a level outside 1 to 5 and then leaves its output unchanged. I therefore pass CareerLevelIndex(PlayerLevel) + 1, which brings an out-of-range level to the nearest valid one. A PlayerLevel of 0 is recorded and drawn as level 1, at the cost of the warning that the clamp logs.

The order of the draws deserves care. The score draw stays first and the car draw comes after it, so with a given seed the first press yields the same EnemyCarScore as before. Each press now takes one more draw from the engine's generator, so later draws in the same session shift. That is inherent in choosing an opponent car at random, and the saved state is not involved.

The catalogue may not contain the drawn id: the manager may be absent, the list may be short, or the entry may be null. In those cases EnemyIndex still holds the drawn id, while the opponent's name and class are empty. Both strings are cleared before the lookup, so a name from an earlier race cannot end up beside a new index. The player's side already behaves similarly, because CarOf keeps default names when there is no current car.

Gold gets its own two assignments next to the coin and vinyl rewards. The launch rules pay gold for certain boss slots and for one criminal, and a quick race names neither. The most wanted button is the least obvious case, because its kind normally implies a criminal. This card chooses none, so the rival fields stay empty and only the race type says "MostWanted". Keeping an old criminal would be worse, since it could credit a win against someone the player did not pick.

The results are cleared for the same reason as the rival. isRaceWon, the shift and start flags, OverallScore, RaceTime and isBestTime describe a race that has been run, and a fresh record has no such race yet. RaceTime is an optional, so resetting it says plainly that there is no time. I do not touch ReplayRunId, because the menus already clear it when they come back.

A test should first fill the record with recognisable values from a boss race, including gold and a race time, and then press each button in turn. It should check the race type per button, the level and season, the player's name and class, an EnemyIndex whose name and class match the catalogue entry, and cleared rival, gold and result fields. It should also pin what must not move: the opponent's score stays within 10 below and 9 above the car's, the reward follows the existing comparison, isWin is true, and no scene change is requested. A further case with a short catalogue should expect empty opponent names.

@@ -4,7 +4,8 @@
  * and Play return at once without one. PlayBossRace then checks the ladder, the car level and a
  * suggested upgrade, and a prompt it opens is answered through NoThanks, RaceAnyway, UpgradeCar or
  * GoToGarage. Results leave through the static MissionManager fields, which are written before the
- * scene changes.
+ * scene changes. A quick record describes its own race only: it names the race kind, the player's
+ * car and an opponent car, and keeps no rival, gold or result of the race before it.
  */
 #include "menus/race/boss_race_sub_menu_behaviour.h"
 
@@ -35,6 +36,25 @@
 
 void SetText(UILabel* label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// The record's fields outlive a scene, so the boss or criminal of an earlier launch is still there
+// until it is taken out. A quick race is run against neither.
+void ClearRival() {
+  MissionManager::BossID = 0;
+  MissionManager::CurrentOponent = 0;
+  MissionManager::OponentAvtar.clear();
+  MissionManager::OponentType.clear();
+}
+
+// Takes out what the last race achieved; the race that the new record describes has not been run.
+void ClearResult() {
+  MissionManager::isRaceWon = false;
+  MissionManager::perfectShifts = 0;
+  MissionManager::isPerfectStart = false;
+  MissionManager::OverallScore = 0;
+  MissionManager::RaceTime.reset();
+  MissionManager::isBestTime = false;
 }
 
 // Without a manager the default car comes back, with id 0 and score 0. Without a current car the
@@ -55,6 +75,33 @@
       car.vinylReward = s->RewardMoney[static_cast<std::size_t>(s->CurrentVinylIndex)];
   }
   return car;
+}
+
+// The player's side of a quick record. The card has no season browsing, so the career level is the
+// season too.
+void FillQuickPlayer(const launch::PlayerCar& car, int careerLevel) {
+  MissionManager::PlayerLevel = careerLevel;
+  MissionManager::SelectedSeason = careerLevel;
+  MissionManager::PlayerIndex = car.id;
+  MissionManager::PlayerCarName = car.myName;
+  MissionManager::PlayerCarCategory = car.engineclass;
+  MissionManager::PlayerCarScore = car.score;
+}
+
+// Draws the opponent's car from the cars of the career level, 1-5. An id without a record in the
+// catalogue is kept, but its name and class are left empty: those of an earlier opponent would not
+// belong to it.
+void FillQuickOpponentCar(const CarsManager* cars, Random& random, int careerLevel) {
+  int enemyId = 0;
+  launch::DrawOpponentCar(random, careerLevel, &enemyId);
+  MissionManager::EnemyIndex = enemyId;
+  MissionManager::EnemyCarName.clear();
+  MissionManager::EnemyCarCategory.clear();
+  if (!cars || enemyId < 0 || enemyId >= static_cast<int>(cars->cars_specs.size())) return;
+  if (const CarSpecs* s = cars->cars_specs[static_cast<std::size_t>(enemyId)]) {
+    MissionManager::EnemyCarName = s->myName;
+    MissionManager::EnemyCarCategory = s->engineclass;
+  }
 }
 
 }  // namespace
@@ -131,17 +178,23 @@
   ChangeScene(engine(), launch::PickRaceScene(engine().random(), GameScene, RunwayScene));
 }
 
-// Writes a mission record straight from the current car, without a car-level check and without
-// changing the scene.
+// Writes the part of a mission record that the three quick buttons share, straight from the current
+// car, without a car-level check and without changing the scene. The race kind is missing here; each
+// button adds its own.
 void BossRaceSubMenuBehaviour::QuickRecord() {
   const launch::PlayerCar car = CarOf(carsmanager);
-  MissionManager::PlayerIndex = car.id;
-  MissionManager::PlayerCarScore = car.score;
+  // A level outside 1-5 counts as the nearest one, as it does when OnEnable picks the level record.
+  const int careerLevel = CareerLevelIndex(PlayerLevel) + 1;
+  ClearRival();
+  ClearResult();
+  FillQuickPlayer(car, careerLevel);
   // Range leaves out its upper bound, hence the + 1: a car scoring 300 draws from Range(290, 310),
   // which gives 290 to 309. The saturating helpers keep scores near the int limits from
   // overflowing.
   MissionManager::EnemyCarScore = engine().random().Range(SaturatingSub(car.score, kQuickScoreBelow),
                                                                  SaturatingAdd(car.score, kQuickScoreAbove + 1));
+  // Drawn after the score, so the score is still the first draw of a press.
+  FillQuickOpponentCar(carsmanager, engine().random(), careerLevel);
   isWin = true;
   MissionManager::isWin = true;
   MissionManager::NitroStage = car.nitrous;
@@ -151,11 +204,26 @@
                                    ? launch::kStreetRewardHard
                                    : launch::kStreetRewardEasy;
   MissionManager::VinylReward = car.vinylReward;
-}
-
-void BossRaceSubMenuBehaviour::PlayStreetRace() { QuickRecord(); }
-void BossRaceSubMenuBehaviour::PlayRankingRace() { QuickRecord(); }
-void BossRaceSubMenuBehaviour::PlayMostWanted() { QuickRecord(); }
+  // Gold belongs to certain bosses and criminals, and a quick race names neither.
+  MissionManager::GoldReward = 0;
+  MissionManager::isGoldReward = false;
+}
+
+void BossRaceSubMenuBehaviour::PlayStreetRace() {
+  QuickRecord();
+  MissionManager::RaceType = RaceTypes::StreetRace;
+}
+
+void BossRaceSubMenuBehaviour::PlayRankingRace() {
+  QuickRecord();
+  MissionManager::RaceType = RaceTypes::RankingRace;
+}
+
+// No criminal is chosen on this card, so the rival fields stay as QuickRecord cleared them.
+void BossRaceSubMenuBehaviour::PlayMostWanted() {
+  QuickRecord();
+  MissionManager::RaceType = RaceTypes::MostWanted;
+}
 
 void BossRaceSubMenuBehaviour::NoThanks() {
   // Set before the manager check, so the refusal holds even when there is no pop-up to close.
